designFromModel only works for networks whose denominator has a non-zero constant term. If a network carries a factor s common to numerator and denominator, H(0) comes out as 0/0, and that one NaN bin spoils the whole kernel. Such a network should be designed with the limit of H at zero frequency. A network with no finite response at a sampled frequency, or a design that yields non-finite taps, should keep the previous design and re-install it, as an unknown model number does. The same goes for a non-finite gain on kLG. Designs that are finite today must stay exactly the same.

designFromModel samples H at N/2 + 1 frequencies, puts the samples and the conjugates that mirror them into spectrum and runs an inverse transform over them. The loop covers the bins between DC and Nyquist, and the two end bins are set afterwards. The DC bin takes the real part of model.evaluate at s = 0, times kSpectrumScale. evaluate forms a numerator and a denominator polynomial and divides one by the other. At s = 0 every power of s vanishes, so the result is simply b[0] over a[0].

That is correct as long as a[0] is not zero. A network analysis can easily leave a factor s in both polynomials, however, for instance when a series capacitor is carried through the algebra and never cancelled. In that case b[0] and a[0] are both zero and evaluate returns NaN at DC, although H has a perfectly ordinary limit there. The other bins are fine, because the factor cancels numerically at any non-zero frequency.

A single bad bin is enough to ruin the design. Each tap of an inverse transform is a sum over all the bins, so a NaN in spectrum[0] ends up in every tap. The taps are then written to designKernelData and installed. The comment at the top of the file says that installed taps stay zero until setEnvelope has run, and even that fails here, because zero times NaN is NaN.

Take a model with b[1] = 2, a[1] = 4, a[2] = 0.001 and everything else zero. Cancelling s gives 2 / (4 + 0.001 s), whose value at DC is 0.5. Under the present code spectrum[0] is NaN and so are all the taps. With the limit in place, spectrum[0] becomes 0.0004 times 0.5, which is 0.0002, and the design goes through like any other.

The limit follows from the coefficients alone. I look for the lowest power k at which either polynomial has a non-zero coefficient. If a[k] is non-zero there, the limit is b[k] / a[k], which correctly gives 0 when b[k] is zero and the network blocks DC. If a[k] is zero while b[k] is not, H has a pole at s = 0 and no finite limit exists. If all ten coefficients are zero, as in a default ToneModel, H is 0/0 everywhere and there is nothing to design.

I considered evaluating at a tiny non-zero frequency in place of zero. That would need an arbitrary constant, would be only approximately right, and would return a huge but finite number for a pole at DC, which hides the very case that has to be recognised. Reading the coefficients is exact and costs almost nothing.

When a[0] is non-zero I keep calling evaluate and do not switch to b[0] / a[0]. The two agree mathematically, but complex division may round differently from real division, and existing designs must not move by even one bit. The coefficient search therefore runs only where today's result is unusable anyway. Likewise, the Nyquist bin still takes the imaginary part of H at pi times fs, and the scaling is applied in the same order as before.

Next is the question of what to do when no finite response exists. A plain integrator, b[0] = 1 and a[1] = 1, grows without bound towards DC, and no finite set of taps reproduces that. The class already has an answer for a request it cannot serve: a model or type number outside its list keeps the previous design and re-installs it. I follow the same rule, so the integrator leaves designKernelData as it was. Substituting zero, or the value of the neighbouring bin, would install a filter that nobody asked for.

DC is not the only place where this can happen. An undamped resonance that falls exactly on a sampled frequency has a zero denominator there, and NaN coefficients make every bin NaN. So I check each value in the loop and the Nyquist value as well. All of these checks come before the inverse transform, so the transform never receives a non-finite bin.

Finite bins still do not guarantee finite taps. model.D multiplies every tap and may itself be infinite or NaN, and very large bins can overflow when they are summed. For that reason I test the products of D and the transform result over the lower half before any of them is stored. The test has to be complete before the first write, because otherwise a failure at a later tap would leave designKernelData holding half of the new design and half of the old one.

In designGainStage, kLG bypasses designFromModel and writes g straight into tap 0, so it needs its own condition. With g = 0.4 the result is unchanged: tap 0 is 0.4 and the rest are zero. With g NaN the present code puts NaN into tap 0, while the new code skips the fill and the write and re-installs what was there. The other gain-stage models probably turn a NaN gain into NaN coefficients, in which case the per-bin check catches it.

Every abandoned design still calls installKernel. The file's opening comment promises that all paths end there, and the amp calls the design methods without expecting any result, so signatures and call order stay as they are. During construction the previous design is the zero-filled buffer, so a refused first design would simply give a silent kernel. Nothing here allocates: std::all_of reads the transform's buffer in place, and the early returns only shorten the work.

Some comments have to follow. The file description must say when designFromModel leaves the design alone, and the remark about clearing the upper half now holds only for completed designs. The comment in copyStateFrom justifies not copying spectrum by saying that every design rewrites all its bins. A design abandoned while sampling H may rewrite only some of them, but it does not read them either, so the conclusion stands and only the wording changes.

A test should design the model from my example and, separately, its cancelled form with b[0] = 2, a[0] = 4 and a[1] = 0.001, and expect the two design kernels to agree within rounding. It should then ask for the integrator, for an all-zero model and for a model with an infinite D, and expect the kernel to match the earlier one exactly each time. A NaN gain on kLG belongs in the same test. The existing response checks cover the unchanged side, since ordinary models still go through the same arithmetic.

@@ -2,7 +2,9 @@
  * Designs the FIR kernels of a CToneFilter and installs them into its two convolvers. Each public
  * constructor delegates to the private one, which sizes every buffer to geometry.N, and then runs
  * its role's default design. A role design either obtains a ToneModel and passes it to
- * designFromModel, which rewrites designKernelData, or leaves designKernelData untouched. Both
+ * designFromModel, or leaves designKernelData untouched. designFromModel rewrites designKernelData
+ * only when every value it samples and every tap it computes is finite; otherwise the previous
+ * design stays, as it does for a model number outside the role's list. All these
  * paths end in installKernel, which multiplies envelope, gain and designKernelData into the
  * kernels of both convolvers. setEnvelope and setGain each change one factor and re-install;
  * because envelope starts at zero, the installed taps stay zero until setEnvelope has run.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace doziza_dsp {
 
@@ -21,6 +24,34 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kPi = 3.1415926535897932384626433832795;
 constexpr double kSpectrumScale = 0.0004;
+
+// Whether both parts of a sampled value of H are finite.
+bool isFinite(const std::complex<double>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The response at zero frequency, as the limit of H(s) for s -> 0. Numerator and denominator may
+// share a factor s (a[0] and b[0] both zero), which makes H(0) itself 0/0 although the limit
+// exists. Returns false where there is no finite limit: a pole at s = 0, or no coefficients.
+bool dcResponse(const ToneModel& model, double& out) {
+    if (model.a[0] != 0.0) {
+        // No common factor: H(0) as evaluate() gives it, so that the rounding of the complex
+        // division is the same as in every other bin.
+        out = model.evaluate(std::complex<double>(0.0, 0.0)).real();
+        return std::isfinite(out);
+    }
+    // The lowest power of s present in either polynomial decides: all lower ones cancel, all
+    // higher ones vanish in the limit.
+    for (int k = 0; k < 5; ++k) {
+        if (model.a[k] != 0.0) {
+            out = model.b[k] / model.a[k];
+            return std::isfinite(out);
+        }
+        if (model.b[k] != 0.0)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 CToneFilter::CToneFilter(int channelFlag, const ConvolverGeometry& geometry)
@@ -64,9 +95,12 @@
     // kLG skips D and the 0.0004 spectrum scale. designKernelData becomes g at tap 0 and zero
     // everywhere else, so the design passes the input scaled by g.
     if (model == kLG) {
-        // Pure gain: a single tap, without the design's factors.
-        std::fill(designKernelData.begin(), designKernelData.end(), 0.0);
-        designKernelData[0] = g;
+        // Pure gain: a single tap, without the design's factors. A g that is not finite keeps
+        // the previous design.
+        if (std::isfinite(g)) {
+            std::fill(designKernelData.begin(), designKernelData.end(), 0.0);
+            designKernelData[0] = g;
+        }
         installKernel();
     } else if (gainStageModel(model, guitarType, g, h)) {
         designFromModel(h, sampleRate);
@@ -93,18 +127,40 @@
         // so w = 147.3 rad/s.
         const double w = k * (fs / 2.0) / half * kTwoPi;
         const Complex h = kSpectrumScale * model.evaluate(Complex(0.0, w));
+        // One bin that is not finite would spoil every tap, so the previous design is kept (for
+        // example for an undamped pole that falls exactly on w).
+        if (!isFinite(h)) {
+            installKernel();
+            return;
+        }
         spectrum[k] = h;
         spectrum[N - k] = std::conj(h);
     }
-    spectrum[0] = Complex(kSpectrumScale * model.evaluate(Complex(0.0, 0.0)).real(), 0.0);
     // Setting k = half in the formula above gives w = pi*fs, the Nyquist frequency in rad/s.
-    spectrum[half] = Complex(kSpectrumScale * model.evaluate(Complex(0.0, kPi * fs)).imag(), 0.0);
+    const Complex nyquist = model.evaluate(Complex(0.0, kPi * fs));
+    double dc = 0.0;
+    if (!dcResponse(model, dc) || !isFinite(nyquist)) {
+        installKernel();
+        return;
+    }
+    spectrum[0] = Complex(kSpectrumScale * dc, 0.0);
+    spectrum[half] = Complex(kSpectrumScale * nyquist.imag(), 0.0);
 
     designFFT.inverse(spectrum.data());
     const Complex* result = designFFT.getTime();
+    // D may not be finite, and large bins may overflow in the sum. All taps are tested before the
+    // first is written, so that designKernelData never mixes two designs.
+    const bool tapsFinite = std::all_of(result, result + half, [&model](const Complex& value) {
+        return std::isfinite(model.D * value.real());
+    });
+    if (!tapsFinite) {
+        installKernel();
+        return;
+    }
     for (int n = 0; n < half; ++n)
         designKernelData[n] = model.D * result[n].real();
-    // The upper half is cleared on every design, so no taps from an earlier design survive in it.
+    // The upper half is cleared on every completed design, so no taps from an earlier design
+    // survive in it.
     for (int n = half; n < N; ++n)
         designKernelData[n] = 0.0;
     installKernel();
@@ -140,8 +196,8 @@
     zeroEngine.copyStateFrom(other.zeroEngine);
     gain = other.gain;
     // std::copy writes into the existing storage, so both filters need the same N. spectrum and
-    // designFFT are not copied because every design rewrites all N bins of spectrum before reading
-    // it.
+    // designFFT are not copied because no design reads spectrum before it has rewritten all N bins;
+    // a design given up while sampling H does not read it at all.
     std::copy(other.envelope.begin(), other.envelope.end(), envelope.begin());
     std::copy(other.designKernelData.begin(), other.designKernelData.end(), designKernelData.begin());
 }
